When a caller hands the simulated layer an execute request that the layer still holds, the layer takes it as a fresh one. A request that is still queued or running from the queue can then be run and completed a second time, after its caller already has it back. A request that hung leaves a stale record, and a later abort uses it to overwrite a finished status. Refuse a second submission while the first is queued or running from the queue, leave that request untouched, and trace the refusal. Treat a hung request handed in again as a new request that replaces the old one. Abort results and existing trace texts must stay as they are for requests submitted once.

`Execute` starts by taking the lock and storing `kSsPending` in the request, and then it looks up the drive. Nothing at that point asks whether the layer already holds this `SRB_ExecSCSICmd`. The file's own rule is that the layer never touches a request again once its final status is stored. That rule depends on the layer holding the address only once, and the present code does not ensure it.

The hung case is the easiest to follow. `RunOnDrive` pushes the address onto `hung_` and returns `kSsPending`, and its comment says the request stays pending until an abort completes it. A caller can give up waiting and reuse the same memory for its next command without aborting first. The second submission then runs normally, but the first entry is still in `hung_`.

Take a drive that completes at once and hangs only on its first command. The first call returns 0x00 and `hung_` contains `&srb`. The second call completes with `kSsComp`, 0x01, and `hung_` still contains `&srb`. If the caller now aborts that request, the present `Abort` finds it in `hung_`, sets `where` to "hung" and calls `Finish` with `kSsAborted`. A request that completed successfully now reads 0x02, and the abort itself reports 0x01.

With the new check, the second call finds the address among the hung ones and removes it before the status is set to pending. The command completes with 0x01 as before. The later abort finds the address nowhere, returns `kSsErr`, 0x04, traces `aborted=none` and leaves the request's status at 0x01. That is the answer an abort of a completed request should get.

The queued case breaks the rule in another way. On a drive that completes later, two submissions of one request before the worker gets to it most likely leave two queue entries with the same pointer. The first run stores the final status and signals the event, and the request belongs to its caller again. The second run then works on memory that the layer has already given back, and it signals the event again.

For a firmware update order the second run would probably also change the result. The drive model answers an update with nothing written since the last programming with a sequence error, so a successful status could turn into a failed one. Under the new lines the second call returns 0x04 at once, the queue keeps one entry, and the request completes once.

The refusal must not store anything in the request. The first submission still owns `SRB_Status`, and going through `Finish` would mark the request as failed and signal its event while its run is still to come. So this branch writes a trace line and returns `kSsErr`. The return value therefore differs from the status in the request, which stays pending until the first run ends. A caller that polls the status or waits on the event still gets the real outcome.

I considered giving all three cases the same answer. Refusing a hung request as well would be uniform, but a program that abandons a hung command and reuses its memory gets that command executed today, and it would suddenly fail. The drive never comes back to a hung request, so replacing it is safe. Replacing a queued or running request is not an option in the same way, because a run that is about to use the memory would have to be cancelled without the first submitter learning of it.

A running request needs care once it has been aborted. `Abort` sets `running_aborted_` and finishes the request, but `running_` keeps the pointer until the worker returns from its latency pause. During that time the request is the caller's again and may be submitted legitimately. I therefore pass a null running pointer to the search whenever `running_aborted_` is set, and such a resubmission is accepted. This is the same condition that the present `Abort` applies through `!running_aborted_`.

`Abort` already contains the search that `Execute` needs, but its result is a piece of trace text. It compares `where` with "none" and "hung" to decide what to do next. I don't want to copy that into `Execute`, so the place becomes an enumeration, `Held`, and one helper, `Locate`, finds it for both functions. The order stays queue, running, hung, and `HeldName` supplies the same words that the abort line prints today. A null `SRB_ToAbort` has to be answered first, because it would otherwise compare equal to a null running pointer.

The helpers stay local to this file and get the layer's containers as arguments. The queue's entry type is private to the layer, so `FindQueued` and `Locate` are templates that deduce it. The search compares addresses only and never reads through the pointer. That matters for `Abort`, whose target may have been completed and released long before.

The trace gets one new kind of line, which is an execute request with status 0x04 and `held=queued` or `held=running` at the end. Without it, someone reading the trace would see one execution where the program made two calls. Since this is a fifth place that writes the outcome of an execute request, I put the status, the extra text and the write into `WriteOutcome` and use it for the other four as well. Their statuses and texts stay the same, and the sense codes set on the trace before completion are still carried along.

One limit remains in a narrow place. The search covers the queue, the request running from it and the hung ones. A request on a drive that completes at once is in none of these while its own calling thread sits in the latency pause, so two threads that submit the same request at that moment are not told apart. Tracking that would need new state in the class, and the file comment therefore speaks only of the cases it handles.

Tests should cover four situations. A request submitted twice before the worker runs should return 0x04 the second time, keep status 0x00, leave one queued entry and signal its event once. The same should hold, except that no queued entry is left, when the second submission comes during the worker's pause, while a request aborted in that pause should be accepted again. A hung request that is resubmitted and completes should leave no hung entries, and a later abort should return 0x04 without changing the status. Finally, aborts of queued, running and hung requests submitted once should keep their present results and trace lines.

@@ -6,8 +6,15 @@
 // semantics) and signals the event after that; it never touches the request
 // again once the status is stored. An aborted request is completed by the
 // abort, and the worker, coming back from its latency pause, leaves it alone.
+//
+// A request handed in again while it is queued or running from the queue is
+// refused and left as it is: the first submission still owns its status. One
+// handed in again after it hung is a new request, and the hung one is
+// forgotten.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scsi/srb_status.h"
 #include "sim/aspi_dll/sim_aspi_layer.h"
@@ -15,6 +22,56 @@
 
 namespace odflash::sim {
 namespace {
+
+// Where the layer holds an execute request; kNone: it is not in the queue,
+// not running from it and not hung.
+enum class Held { kNone, kQueued, kRunning, kHung };
+
+// The place as the trace names it.
+const char* HeldName(Held held) {
+  switch (held) {
+    case Held::kNone:
+      break;
+    case Held::kQueued:
+      return "queued";
+    case Held::kRunning:
+      return "running";
+    case Held::kHung:
+      return "hung";
+  }
+  return "none";
+}
+
+// The queue's entry for a request, or the queue's end. A template, since the
+// type of the entries is private to the layer.
+template <typename Queue>
+auto FindQueued(Queue& queue, const SRB_ExecSCSICmd* srb) {
+  return std::find_if(queue.begin(), queue.end(), [srb](const auto& entry) { return entry.srb == srb; });
+}
+
+// Finds a request by its address alone: the memory may be the caller's again
+// and is not read. `running` is null when nothing runs from the queue, or
+// when an abort has already completed the request that does.
+template <typename Queue>
+Held Locate(const SRB_ExecSCSICmd* srb, const Queue& queue, const SRB_ExecSCSICmd* running,
+            const std::vector<SRB_ExecSCSICmd*>& hung) {
+  if (srb == nullptr) return Held::kNone;
+  if (FindQueued(queue, srb) != queue.end()) return Held::kQueued;
+  if (running == srb) return Held::kRunning;
+  if (std::find(hung.begin(), hung.end(), srb) != hung.end()) return Held::kHung;
+  return Held::kNone;
+}
+
+void ForgetHung(std::vector<SRB_ExecSCSICmd*>& hung, const SRB_ExecSCSICmd* srb) {
+  hung.erase(std::remove(hung.begin(), hung.end(), srb), hung.end());
+}
+
+// Writes the line of an execute request with what became of it.
+void WriteOutcome(TraceSink& sink, TraceRequest trace, uint8_t status, const std::string& extra) {
+  trace.status = status;
+  trace.extra = extra;
+  sink.Write(FormatTraceLine(trace));
+}
 
 // Sense goes back cut to the room the caller gave.
 void FillSense(SRB_ExecSCSICmd& srb, const CommandResult& result) {
@@ -49,6 +106,16 @@
   bool later = false;
   {
     LayerLock lock(platform_);
+    const Held held = Locate(&srb, queue_, running_aborted_ ? nullptr : running_, hung_);
+    if (held == Held::kQueued || held == Held::kRunning) {
+      // The first submission's run stores the status and signals the event;
+      // this one leaves the request as it is.
+      WriteOutcome(trace_, ExecTrace(srb), kSsErr, std::string(" held=") + HeldName(held));
+      return kSsErr;
+    }
+    // The drive never comes back to a hung request, so this is a new one. A
+    // later abort must not find the hung one in its place.
+    if (held == Held::kHung) ForgetHung(hung_, &srb);
     StoreSrbStatus(srb, kSsPending);
     const int found = FindDrive(srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun);
     uint8_t refusal = kSsComp;
@@ -58,9 +125,7 @@
       refusal = kSsNoDevice;
     }
     if (refusal != kSsComp) {
-      TraceRequest trace = ExecTrace(srb);
-      trace.status = refusal;
-      trace_.Write(FormatTraceLine(trace));
+      WriteOutcome(trace_, ExecTrace(srb), refusal, std::string());
       Finish(srb, refusal);
       return refusal;
     }
@@ -116,11 +181,9 @@
       drives_.drive(index).Execute(srb.CDBByte, DirectionOfSrbFlags(srb.SRB_Flags), srb.SRB_BufPointer, srb.SRB_BufLen);
   TraceRequest trace = ExecTrace(srb);
   if (result.hung) {
-    // Pending until an abort completes it.
+    // Pending until an abort completes it or its caller hands it in again.
     hung_.push_back(&srb);
-    trace.status = kSsPending;
-    trace.extra = " completion=hung";
-    trace_.Write(FormatTraceLine(trace));
+    WriteOutcome(trace_, trace, kSsPending, " completion=hung");
     return kSsPending;
   }
 
@@ -135,9 +198,7 @@
       trace.ascq = result.ascq;
     }
   }
-  trace.status = status;
-  trace.extra = std::string(" completion=") + completion;
-  trace_.Write(FormatTraceLine(trace));
+  WriteOutcome(trace_, trace, status, std::string(" completion=") + completion);
   // Saved before the caller sees the completion: a program that ends right
   // after a successful update leaves the new firmware behind.
   if (kind == CommandKind::kUpdateOrder && status == kSsComp) drives_.SaveState(index);
@@ -148,33 +209,26 @@
 uint32_t SimAspiLayer::Abort(SRB_Abort& abort) {
   LayerLock lock(platform_);
   auto* const target = static_cast<SRB_ExecSCSICmd*>(abort.SRB_ToAbort);
-  // Where the request was: "none" when it is not (or no longer) the layer's.
-  const char* where = "none";
-  const auto queued =
-      std::find_if(queue_.begin(), queue_.end(), [target](const Queued& q) { return q.srb == target; });
-  const auto hung = std::find(hung_.begin(), hung_.end(), target);
-  if (target == nullptr) {
-    // Nothing to look for.
-  } else if (queued != queue_.end()) {
-    queue_.erase(queued);
-    where = "queued";
-  } else if (running_ == target && !running_aborted_) {
-    running_aborted_ = true;
-    where = "running";
-  } else if (hung != hung_.end()) {
-    hung_.erase(hung);
-    where = "hung";
-  }
-
-  const bool found = where != std::string("none");
+  // Where the request was, before the abort takes it from there.
+  const Held held = Locate(target, queue_, running_aborted_ ? nullptr : running_, hung_);
+  switch (held) {
+    case Held::kNone:
+      break;
+    case Held::kQueued:
+      queue_.erase(FindQueued(queue_, target));
+      break;
+    case Held::kRunning:
+      running_aborted_ = true;
+      break;
+    case Held::kHung:
+      ForgetHung(hung_, target);
+      break;
+  }
+
+  const bool found = held != Held::kNone;
   if (found) {
     // A hung request has its line already; the others get theirs now.
-    if (where != std::string("hung")) {
-      TraceRequest trace = ExecTrace(*target);
-      trace.status = kSsAborted;
-      trace.extra = " completion=aborted";
-      trace_.Write(FormatTraceLine(trace));
-    }
+    if (held != Held::kHung) WriteOutcome(trace_, ExecTrace(*target), kSsAborted, " completion=aborted");
     Finish(*target, kSsAborted);
   }
   const uint8_t status = found ? kSsComp : kSsErr;
@@ -185,7 +239,7 @@
   trace.ha = abort.SRB_HaId;
   trace.flags = abort.SRB_Flags;
   trace.status = status;
-  trace.extra = std::string(" aborted=") + where;
+  trace.extra = std::string(" aborted=") + HeldName(held);
   trace_.Write(FormatTraceLine(trace));
   return status;
 }
